The two dump tests read members of the parsed dump by dereferencing the result of find directly. If a dump ever lacks one of those members, the test dereferences a null pointer. The whole test program then most likely dies without saying which member was absent, and the remaining tests do not run. A missing member should instead fail only the test that reads it, with a message that names the absent members and shows the JSON value they were expected in. That message should have a test of its own. The existing dump checks must stay as they are.

Both dump tests parse the output of the dump command and then read it with expressions such as v.find("tag")->asString(). The Json.h interface says that find gives nullptr for an absent key, and also for a value that is not an object. The tests rely on the first half of that themselves, when they compare comps[0].find("enabled") with nullptr. Everywhere else they assume that the member is there and dereference the pointer at once.

That assumption holds while the dump is right, but these tests exist for the day when it is wrong. If the dump lost the tag member, v.find("tag") would be null and asString would be called through it. That is undefined behaviour and in practice most likely a segmentation fault. The developer would then see a crash inside a JSON accessor, with neither the key nor the dump text, and the tests scheduled later in the same process would not report at all.

The array accesses do not have this problem. The index operator gives a shared null value when the index is out of range, and the tests assert the sizes of comps, scenes, objects and kids before indexing them. Only the pointer returned by find is unguarded, so that is where a precondition is missing. It has to be a fatal assertion, because a non-fatal one would report the problem and then run straight into the same dereference.

I could write ASSERT_NE(v.find("tag"), nullptr) before each read, but that nearly doubles the length of the tests, and the failure would still not show what the dump contained. I could also replace each find with a lookup that returns a neutral value when the key is absent. However, a neutral value can satisfy a check by accident: asBool on a null value is false, which is exactly what the checks on the closed panel and the disabled gadget expect. A single precondition for a group of keys avoids both drawbacks and leaves the present EXPECT lines almost untouched.

So I want a small predicate, HasMembers, that takes a value and a list of keys and returns a gtest AssertionResult. It collects all the missing keys instead of stopping at the first, because a renamed or dropped group of fields is easier to recognise as a group. It then appends the value in compact form through json::Write. The key list is a std::initializer_list, so the file should include that header itself.

Take the value {"name":"Player"} and a test that reads name and then tag. Under the present lines the name check passes and the tag read dereferences null. With the precondition, the test stops first with "no member tag in {"name":"Player"}". The second example is a null value, which is probably what ParseJson hands back when the dump is not valid JSON. Today v.find("name") on it is null and is dereferenced. Afterwards the assertion reports all five expected keys, followed by "in null", and the test ends there.

Placement matters in a few spots. Each component in the first test gets its precondition just before its own checks, so a defect in Gadget does not hide what was found about Transform. In the world dump, the disabled gadget is reached through two lookups in one expression. I split that expression with a named reference, so that the components member is asserted before it is indexed and enabled is asserted before it is read. The dump with Keeper needs the same treatment for its scenes member and for the name of the second scene.

The predicate's failure path never runs while the dumps are correct, so it needs a direct test. That test should pin down that a member holding null counts as present, since find returns a pointer to it, and that several missing keys are listed in the order asked for. It should also fix the exact message for an object and for a null value. The compact spelling it expects, without spaces after colons or commas, is the form that the sight check in the first dump test already relies on.

@@ -1,6 +1,8 @@
 // The executor against small worlds built in code: time, targets, every condition, dumps and
 // how failures are reported.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DriverFixture.h"
 #include "TestComponents.h"
@@ -358,27 +360,54 @@
     return v;
 }
 
+// Tells whether a value has every member a test is about to read; a failure names all the missing
+// ones and shows the value. The dump tests assert on it before they dereference what find gives,
+// because a null pointer there would end the whole test program instead of failing one test.
+::testing::AssertionResult HasMembers(const json::Value& v, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!v.find(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no member " << missing << " in " << json::Write(v);
+}
+
+// The failure text is checked here because correct dumps never produce it. A member that holds
+// null is still a member.
+TEST(HasMembers, NamesEveryMissingMemberAndShowsTheValue) {
+    const json::Value v = ParseJson("{\"name\": \"Player\", \"tag\": null}");
+    EXPECT_TRUE(HasMembers(v, {"name", "tag"}));
+    const ::testing::AssertionResult partly = HasMembers(v, {"name", "active", "children"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "no member active, children in {\"name\":\"Player\",\"tag\":null}");
+    // A value that is not an object has no members at all.
+    EXPECT_STREQ(HasMembers(json::Value(), {"name"}).message(), "no member name in null");
+}
+
 // Do returns only the problem, and the dump itself goes to the fixture's out stream. find gives
 // null for an absent member, which is how the missing enabled on Transform is checked.
 TEST_F(WorldTest, DumpWritesAnObjectWithItsFieldsAndChildren) {
     EXPECT_EQ(Do("dump Player"), "");
     const json::Value v = ParseJson(out.str());
+    ASSERT_TRUE(HasMembers(v, {"name", "tag", "active", "components", "children"}));
     EXPECT_EQ(v.find("name")->asString(), "Player");
     EXPECT_EQ(v.find("tag")->asString(), "Player");
     EXPECT_TRUE(v.find("active")->asBool());
     const json::Value& comps = *v.find("components");
     ASSERT_EQ(comps.size(), 3u);
+    ASSERT_TRUE(HasMembers(comps[0], {"type", "localPosition"}));
     EXPECT_EQ(comps[0].find("type")->asString(), "Transform");
     EXPECT_EQ(comps[0].find("enabled"), nullptr);  // a transform cannot be switched off
     // Compared as written text, so the form counts too: floats keep their decimal point, as in
     // 1.0, while the integers in marks below have none.
     EXPECT_EQ(json::Write(*comps[0].find("localPosition")), "[1.0,2.0,3.0]");
+    ASSERT_TRUE(HasMembers(comps[1], {"type", "enabled", "ammo", "mode", "buddy", "sight"}));
     EXPECT_EQ(comps[1].find("type")->asString(), "Gadget");
     EXPECT_TRUE(comps[1].find("enabled")->asBool());
     EXPECT_EQ(comps[1].find("ammo")->asInt(), 12);
     EXPECT_EQ(comps[1].find("mode")->asString(), "Burst");
     EXPECT_EQ(comps[1].find("buddy")->asString(), "Canvas/Title");
     EXPECT_EQ(json::Write(*comps[1].find("sight")), "{\"zoom\":2.0,\"marks\":[1,2,3]}");
+    ASSERT_TRUE(HasMembers(comps[2], {"value"}));
     EXPECT_EQ(comps[2].find("value")->asInt(), 7);
     // An object without children still has the member, as an empty array.
     EXPECT_EQ(v.find("children")->size(), 0u);
@@ -395,22 +424,29 @@
     EXPECT_EQ(Do("dump"), "");
     const std::string first = out.str();
     const json::Value v = ParseJson(first);
+    ASSERT_TRUE(HasMembers(v, {"scenes"}));
     const json::Value& scenes = *v.find("scenes");
     ASSERT_EQ(scenes.size(), 1u);  // an empty DontDestroyOnLoad is left out
+    ASSERT_TRUE(HasMembers(scenes[0], {"name", "active", "objects"}));
     EXPECT_EQ(scenes[0].find("name")->asString(), "Untitled");
     EXPECT_TRUE(scenes[0].find("active")->asBool());
     const json::Value& objects = *scenes[0].find("objects");
     // Only the roots are listed here: Canvas, Player and both Enemies. Everything else hangs below
     // them under children.
     ASSERT_EQ(objects.size(), 4u);
+    ASSERT_TRUE(HasMembers(objects[0], {"children"}));
     const json::Value& kids = *objects[0].find("children");
     ASSERT_EQ(kids.size(), 3u);
+    ASSERT_TRUE(HasMembers(kids[0], {"name", "active", "children"}));
     EXPECT_EQ(kids[0].find("name")->asString(), "PausePanel");
     EXPECT_FALSE(kids[0].find("active")->asBool());
     // The children of an inactive object are written as well, so the Resume in the closed panel
     // appears.
     EXPECT_EQ(kids[0].find("children")->size(), 1u);
-    EXPECT_FALSE((*objects[1].find("components"))[1].find("enabled")->asBool());
+    ASSERT_TRUE(HasMembers(objects[1], {"components"}));
+    const json::Value& comps = *objects[1].find("components");
+    ASSERT_TRUE(HasMembers(comps[1], {"enabled"}));
+    EXPECT_FALSE(comps[1].find("enabled")->asBool());
 
     // The stream collects everything written to it. Without clearing it, two dumps would stand one
     // after the other and not parse as one document.
@@ -418,7 +454,9 @@
     Object::DontDestroyOnLoad(Make("Keeper"));
     EXPECT_EQ(Do("dump"), "");
     const json::Value withKeeper = ParseJson(out.str());
+    ASSERT_TRUE(HasMembers(withKeeper, {"scenes"}));
     ASSERT_EQ(withKeeper.find("scenes")->size(), 2u);
+    ASSERT_TRUE(HasMembers((*withKeeper.find("scenes"))[1], {"name"}));
     EXPECT_EQ((*withKeeper.find("scenes"))[1].find("name")->asString(), "DontDestroyOnLoad");
 
     // Keeper has changed the world, so the first dump cannot serve for the comparison. Two new
